When an argument check raises 5002, the message names the offending variable only if its path is at most 96 characters long. With a longer path, such as a deeply nested structure member, the parenthesised name is missing, and the script author has to work out which variable is meant. Paths of 97 to 255 characters should also be named, in a shortened form that keeps the beginning and the end and marks what is left out in between. The shortened name must stay within the present 96 characters. Names that the message gives today must not change.

`ReportFailedCheck` looks for the variable behind a failing value with `FindVariableName` and passes it `name`, a buffer of `CheckedNameSize` bytes, which is 97. One byte goes to the terminator, so the longest path that can be found is 96 characters. If the search returns false, `named` stays an empty string and 5002 is raised without the part in parentheses. The comment on the constant says this openly: a longer path is not named at all.

The cause is that one buffer does two jobs. It limits how much text goes into the message, which is sensible, and it also limits which variables the search can find, because `FindVariableName` treats a path that does not fit as no match. A long member path is exactly where the author needs help most, because there are many similar members to choose from. I want to separate the two limits: search with more room, then shorten the result to the size the message already allows.

The simplest way would be to raise `CheckedNameSize`. I decide against it because `named` is sized from that constant, so the message itself would grow, and a name of 200 characters makes the line hard to read. `RaiseError` probably formats into storage of its own, and I would have to check how it copes with longer strings. If the name stays at 96 characters, that question does not arise, because no string handed to `RaiseError` is longer than it can be now.

It is tempting to replace the existing search with one search in the larger buffer, but that could change messages that are correct today. The same value might be reachable through a long path that the search meets first and through a short one that it meets later. Today the long one is skipped and the short one is reported. So `NameForMessage` keeps the first search exactly as it is, with the 97-byte buffer, and tries the larger `LongPathSize` buffer only if that fails. Each name given today therefore comes from the same call and is the same text.

The second search has a cost: a value that no variable holds, such as the result of an expression, is now searched for twice. This happens only when an error is about to be raised, so I accept it. I choose 256 bytes for the larger buffer, which allows paths of up to 255 characters. The buffer size probably also bounds how deep the search goes into nested structures, so I prefer a moderate number to a very large one. A path that does not fit there either is still left unnamed.

For the shortened form, cutting off the end would be easiest, but in a path like `a.b.c` the last member is what tells one candidate from another, while the beginning tells which variable to look at. So I keep both ends and put `...` between them. Of the 96 characters, 3 go to the mark and 93 remain for the path. The end gets at most half of that, 46 characters, and the beginning gets whatever the end does not use.

It also reads better if the kept end starts with a whole member name. `KeptEndStart` therefore looks for the first dot from one character before the earliest permitted start, and begins just after it. Starting one character early matters, because a member that is exactly 46 characters long has its dot there. If there is no dot in that range, the last name alone is longer than the share of the end, and the cut falls inside that name.

Take a single variable name of 120 characters. Under the present lines the search fails and the message has no name. Under the new ones the earliest start is 74 and no dot is found, so the end takes 46 characters, the beginning takes 47, and with the mark the result is 96. Now take a path of 100 characters made of a 59-character variable, a dot and a 40-character member. It also goes unnamed today. The earliest start is 54, the dot is at offset 59, the member is kept whole, and the beginning gets 53 characters, again 96 in all.

`ShortenPath` relies on its input being at least 97 characters long, since otherwise the two kept pieces could overlap. That holds because it runs only after the 97-byte search has failed, and any shorter path would have fitted there. I state this condition in its comment. The final copy includes the terminator, so the text fills the 97 bytes of `name` exactly.

Tests should pin the boundaries: a path of 96 characters is reported whole, paths of 97 and 255 characters are reported in 96 characters with the mark, and one of 256 characters is not named. One case should have a member name of exactly 46 characters at the end of a long path and expect it whole. A value held through both a long and a short path should still be reported by the short one.

@@ -7,15 +7,47 @@
 #include "core/frontend/FunctionTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// 5002 names the variable in a buffer of this size; a longer path is not
-// named at all.
+// 5002 names the variable in a buffer of this size; a longer path is named
+// with a part in the middle left out.
 constexpr size_t CheckedNameSize = 97;
+// The buffer for finding such a longer path; one that does not fit here
+// either is not named at all.
+constexpr size_t LongPathSize = 256;
+// Stands for the part left out.
+constexpr char OmissionMark[] = "...";
+constexpr size_t OmissionLength = sizeof OmissionMark - 1;
 
 bool IsCharacterArray(Value* value) {
     return DimensionsLeft(value) == 1 && TypeOf(value) == TypeByte && !IsNull(value);
+}
+
+// Where the kept end of a shortened path starts, the end being at most half
+// of `room`: at the first member name that begins in that half, or inside
+// the last name when that alone is longer.
+size_t KeptEndStart(const char* path, size_t length, size_t room) {
+    size_t earliest = length - room / 2;
+    // The dot before a name that begins right at `earliest` counts too.
+    const char* dot = std::strchr(path + earliest - 1, '.');
+    return dot ? static_cast<size_t>(dot - path) + 1 : earliest;
+}
+
+// Writes the beginning and the end of `path` into `name`, the mark between
+// them, filling the buffer. The path must be too long for it, that is, have
+// at least CheckedNameSize characters.
+void ShortenPath(const char* path, char (&name)[CheckedNameSize]) {
+    constexpr size_t room = CheckedNameSize - 1 - OmissionLength;
+    size_t length = std::strlen(path);
+    size_t endStart = KeptEndStart(path, length, room);
+    size_t endLength = length - endStart;
+    size_t headLength = room - endLength;
+    std::memcpy(name, path, headLength);
+    std::memcpy(name + headLength, OmissionMark, OmissionLength);
+    // The end with its zero.
+    std::memcpy(name + headLength + OmissionLength, path + endStart, endLength + 1);
 }
 
 // Whether the value passes; otherwise the phrase that the message ends with.
@@ -48,6 +80,20 @@
     return false;
 }
 
+// Writes the name that 5002 gives `value` into `name`; false when no
+// variable is found to hold it.
+bool NameForMessage(InterpContext* cx, Value* value, char (&name)[CheckedNameSize]) {
+    // A path that fits goes first, even where a longer one comes before it
+    // in the order of the search.
+    if (FindVariableName(cx, value, name, sizeof name))
+        return true;
+    char path[LongPathSize];
+    if (!FindVariableName(cx, value, path, sizeof path))
+        return false;
+    ShortenPath(path, name);
+    return true;
+}
+
 // Raises 5002 for `value`; `number` is the parameter number from 1, or 0
 // when the value is not an argument.
 bool ReportFailedCheck(InterpContext* cx, Value* value, uint32_t number, ParameterPhrase phrase) {
@@ -56,7 +102,7 @@
         std::snprintf(parameter, sizeof parameter, " %lu", static_cast<unsigned long>(number));
     char name[CheckedNameSize];
     char named[CheckedNameSize + 3] = "";
-    if (FindVariableName(cx, value, name, sizeof name))
+    if (NameForMessage(cx, value, name))
         std::snprintf(named, sizeof named, "(%s) ", name);
     const char* function = cx->function ? cx->function->name : "";
     return RaiseError(cx, ErrorNumber::ParameterError, parameter, named, function,
